On FreeBSD, when the system refuses vemid a real-time priority, it logs that and keeps the priority it was started with. On Linux the same refusal is followed by a request for the highest priority of the normal class. FreeBSD should get that second attempt too, with a notice if it is also refused, because a vemid without any raised priority may feed late under load.

LockMemoryAndRaisePriority treats the two platforms differently once the real-time request fails. In the FreeBSD branch, a failing rtprio call logs "no real-time priority" with the errno text, and nothing follows. In the other branch, RealTimePriority reports failure through its return value, and the function then calls setpriority(PRIO_PROCESS, 0, -20), logging "priority not raised" if that fails too. FreeBSD therefore has no middle step between real-time and the priority vemid was started with. The need is real because vemid has to feed a watchdog on time under load: main.cpp calls this function for that purpose, and vemid is meant to run on when a request is refused.

I could put a second setpriority call inside the FreeBSD branch, but that would duplicate both the call and its message, and the platforms could drift apart again. The code already has a better shape: RealTimePriority returns a bool, and the fallback hangs on that result. So I give FreeBSD its own RealTimePriority with the same contract, which logs and returns false when refused, and true otherwise. The anonymous namespace then covers both platforms, with the preprocessor choosing the definition inside it, and LockMemoryAndRaisePriority needs no platform condition at all. setpriority is a standard call on FreeBSD as well, so no new include is needed.

Take a FreeBSD start where rtprio returns -1 with EPERM and the process has nice value 0. Today the log gets "no real-time priority: Operation not permitted" and the nice value stays 0. With the shared fallback, the same notice is logged first, then setpriority asks for -20; if it succeeds, vemid runs at nice -20 and logs nothing more. If setpriority fails with EACCES, a second notice follows, "priority not raised: Permission denied", and vemid carries on as it does now.

When rtprio succeeds, RealTimePriority returns true and the && stops there, so setpriority is never called and a real-time FreeBSD process is left exactly as today. The requested values, RTP_PRIO_REALTIME with priority 0, stay the same, and so does the text of the first notice. On Linux, the condition and its messages are unchanged. The errno handling is also sound: each Log call comes directly after the system call that failed, so the second notice reports the error of setpriority and not that of rtprio. The memory lock still comes first and does not affect the priority steps.

A test on FreeBSD should pin down three cases, probably with substituted system calls, since the outcome depends on privileges. If rtprio succeeds, there is no setpriority call. If only rtprio is refused, there is one notice and a request for -20. If both are refused, there are two notices in that order and the function still returns normally. A build on each platform is worth having too, because the preprocessor selects a different RealTimePriority on each.

@@ -15,8 +15,23 @@
 #include "Log.h"
 #include "VemidOptions.h"
 
-#ifndef __FreeBSD__
 namespace {
+
+#ifdef __FreeBSD__
+
+// FreeBSD: the highest real-time priority, as watchdogd takes, where the system
+// permits it.
+bool RealTimePriority(void)
+{
+    struct rtprio rtp = {RTP_PRIO_REALTIME, 0};
+    if (rtprio(RTP_SET, 0, &rtp) != 0) {
+        Log(kLogNotice, "no real-time priority: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+#else
 
 // Linux: the lowest real-time priority, above every process of the normal class,
 // where the system permits it. A process of that class that never blocks holds its
@@ -37,21 +52,17 @@
     return true;
 }
 
+#endif
+
 } // namespace
-#endif
 
 void LockMemoryAndRaisePriority(void)
 {
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
         Log(kLogNotice, "memory not locked: %s", strerror(errno));
-#ifdef __FreeBSD__
-    struct rtprio rtp = {RTP_PRIO_REALTIME, 0};
-    if (rtprio(RTP_SET, 0, &rtp) != 0)
-        Log(kLogNotice, "no real-time priority: %s", strerror(errno));
-#else
+    // Without a real-time priority, the highest of the normal class is next best.
     if (!RealTimePriority() && setpriority(PRIO_PROCESS, 0, -20) != 0)
         Log(kLogNotice, "priority not raised: %s", strerror(errno));
-#endif
 }
 
 namespace {
